The tab scroller's auto-repeat timer keeps ticking after the scroller loses the mouse capture, and the held half stays pressed. The windowed tab buttons also ignore the system's request to cancel mouse mode during a press. In both cases the press should be dropped: the face is drawn unpressed, a later release fires nothing, and the scroller's timer stops by its next tick. Normal clicks and holding must work as before.

TimerTick treats two situations alike. When pressedInside_ is false or MouseCapture() is false, it returns without firing and leaves the timer enabled. That is right when the cursor has merely slid off the pressed half, because the user can slide back and expects the repeat to resume. It is wrong when the capture is gone, because the mouse-up that would end the press may then go to another window. The timer keeps waking the program for nothing, and pressedInside_ stays true, so the half is still drawn as held.

The same gap exists one level up. TFcTabButton::WndProc handles WM_ERASEBKGND, CM_MOUSEENTER and CM_MOUSELEAVE, and passes everything else to TCustomControl::WndProc. WM_CANCELMODE, which Windows sends for instance when a message box appears, therefore leaves pressed_ and pressedInside_ untouched. I want to clear both flags there, repaint, and still pass the message on so that the inherited handling runs. The pressed_ check makes the case do nothing on an idle button.

WM_CAPTURECHANGED looks like the more general hook, but it also arrives when a button gives up the capture itself at the end of an ordinary click. The release code probably still needs pressedInside_ at that moment, so clearing it there could swallow valid clicks. WM_CANCELMODE does not have that problem. For a capture lost without that message, the scroller's tick is already a place that asks MouseCapture(), so it can disable the timer and send itself WM_CANCELMODE through Perform. That keeps the clearing of the press in one place. The other windowed buttons have no such tick, so for them only the WM_CANCELMODE case is covered.

Take a scroller half held with pressedInside_ true, and let the capture disappear. At present each tick sets the interval to kRepeatDelay, finds MouseCapture() false and returns, so after ten such ticks the timer is still enabled and pressedInside_ is still true. With the new check the first of those ticks disables the timer, both flags become false and the face is repainted. If instead the capture is held and the cursor is off the half, pressedInside_ is false and MouseCapture() is true. That tick still fires nothing and leaves the timer running, as it does now. With both true, FireHalf runs as before.

The capture check has to come before SetInterval, since there is no point in adjusting a timer that is about to stop. When WM_CANCELMODE comes from the system, the inherited handling probably releases the capture, so the next tick stops the timer; that still has to be checked. A test should press a half, release the capture, let a tick pass and expect no further fire, including on a later mouse-up. A second test should send WM_CANCELMODE to a pressed close button and expect that the following mouse-up does not run OnClose. A third should confirm that sliding off a half and back resumes the repeat.

@@ -111,10 +111,20 @@
 }
 
 // Background erasing is answered here and never reaches the inherited handler. Enter and leave
-// update the hot state first and are then still passed on.
+// update the hot state first and are then still passed on; so is WM_CANCELMODE, which first drops
+// a press in progress.
 void TFcTabButton::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case WM_ERASEBKGND: WMEraseBkgnd(Message); return;
+    case WM_CANCELMODE:
+        // The press ends without its action. WM_CAPTURECHANGED would not do here: it also comes
+        // when an ordinary click gives the capture back.
+        if (pressed_) {
+            pressed_ = false;
+            pressedInside_ = false;
+            Repaint();
+        }
+        break;
     case CM_MOUSEENTER: case CM_MOUSELEAVE: CMMouseEnterLeave(Message); break;
     default: break;
     }
@@ -291,10 +301,17 @@
 }
 
 void TFcTabScroller::TimerTick(TObject*) {
-    // The interval shortens on every tick. A tick while the cursor is off the pressed half, or
-    // after capture is lost, fires nothing but leaves the timer running.
+    // Once capture is lost the MouseUp that ends the press may never come, so the repeat stops
+    // here and the press is dropped the way WM_CANCELMODE drops it.
+    if (!MouseCapture()) {
+        timer_->SetEnabled(false);
+        Perform(WM_CANCELMODE);
+        return;
+    }
+    // The interval shortens on every tick. A tick while the cursor is off the pressed half fires
+    // nothing but leaves the timer running, so that sliding back resumes the repeat.
     timer_->SetInterval(kRepeatDelay);
-    if (!pressedInside_ || !MouseCapture()) return;
+    if (!pressedInside_) return;
     // A failing scroll stops the repeat; the error goes on to the application.
     TScopeExit stop([this] { timer_->SetEnabled(false); });
     FireHalf();
